The tests of TripleBestKnownPolicy are harder to read than they need to be. One bonus test checks three separate properties behind a local normalising lambda, and the same rounding tolerance is typed at each comparison. Nearly full sheets are spelled out by hand: the "a poor roll" case lists eleven full categories and never names the open one it expects, while the refusal test builds an empty sheet and then overwrites it. Please tidy this so that each bonus property fails under its own name and each sheet shows what is special about it. Every existing expectation must keep its strength.

The bonus test does three jobs in one body. It first checks settled cases, where a sum of 62 with no open face gives 0 and a sum of 63 gives 1. It then compares two chances with values worked out from the weights, and finally it sweeps the masks to check that the chance never falls. A failure in any of these shows up under the single name BonusChanceFollowsTheFaceCountsStillToCome, which describes only the middle part.

That body also opens with a lambda, normalised, and two calls that each repeat TripleBestKnownDefaults().FaceCountChances. The settled cases and the sweep use neither result, yet a reader has to get past this preparation before meeting the first expectation. I want the lookup and the scaling together in one helper that takes the category, so that the test simply asks for the chances of Sixes and of Fives.

The helper keeps the arithmetic of the lambda: it sums the six values in order and divides each by the total. The policy header says that the face-count chances are scaled to add up to 1, so the expected values still need this step. I keep the plain loop instead of reaching for an algorithm, because the loop is already short and the results should stay the same to the last bit.

The split gives three tests. The settled cases get their own name, the comparison with the weights keeps the present name because that name fits it, and the sweep gets a name that says the chance never falls. Each test constructs its own default policy, so the bonus checks build three policies where they now build one. The sweep already makes thousands of calls, so I accept that cost for independent failures.

The tolerance 1e-12 appears in both EXPECT_NEAR lines and both EXPECT_LE lines, always for the same reason: two computations of a chance may differ by rounding. One named constant with that value says so once. I leave the EXPECT_EQ checks exact, since a settled chance of 0 or 1 is meant to be exact and a tolerance there would loosen them.

In the sweep, the inner loop over faces skips a face that is already in the mask. That guard is unnecessary. If faces is Face(6) and face is 6, then faces | Face(face) is the same mask, so the comparison puts a chance against itself plus the tolerance, which holds. Without the guard the loop makes 384 comparisons where it now makes 192. The additional 192 are trivial, and all the meaningful ones remain with the same sum of 40.

The sheets are the other awkward part. Sheet starts from an empty TripleSituation and writes only the categories it is given, which suits sheets with few entries. The "a poor roll" case needs the opposite, so it lists eleven categories with 3 and LargeStraight with 2. The important fact, that FiveOfAKind is the other open category, has to be inferred from its absence. The refusal test meets the same limit and works around it by calling Filled.fill(3) on a sheet it has just built.

I solve both by giving Sheet a starting count for the categories that the list leaves out, with a default of 0, and by adding a small wrapper, FullSheetBut, that passes TripleColumns. Calling Sheet with a bare 3 at the end would also work, but that number would sit right after rollsLeft and be easy to misread. A wholly separate builder would repeat the loop and the two assignments for the dice and the rolls left.

For the poor roll, the present lines produce Filled with 3 in every category from Ones to Chance except LargeStraight, which holds 2, and FiveOfAKind stays at its initial 0. The new call names {LargeStraight, 2} and {FiveOfAKind, 0}, fills all thirteen entries with 3 first, and then overwrites those two. The array is the same, the dice are still 1, 1, 2, 3, 5 with no rolls left, and the expected category is still FiveOfAKind.

For the refusal test, the present lines build a sheet with every count at 0 and then set them all to 3. With an empty list, FullSheetBut gives thirteen counts of 3 directly, so the situation can be const. I keep the policy and the situation outside EXPECT_THROW. Folding their construction into the macro would be shorter, but then an std::invalid_argument from the constructor would satisfy the check, and the check would be weaker than it is today.

The order inside Sheet matters: the fill has to come before the loop, or it would erase the listed counts. Calls that pass three arguments get the default of 0, which matches the zero-initialised Filled array in TripleSituation, so the five sixes case and the large straight case describe the same sheets as before. The signature already uses std::initializer_list and std::pair without their own headers, so I include <initializer_list> and <utility> directly while I work on it.

These are only tests, so what needs pinning down is that no expectation is lost. The two computed chances, at 51 with Sixes open and at 53 with Fives and Sixes open, keep their formulas, and the sweep still covers all 64 masks and the sums from 1 to 63. The outcome to confirm is that the whole suite passes against the policy as it stands, with the bonus properties now reported separately.

@@ -5,53 +5,75 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace kubaro {
 namespace {
 
 constexpr unsigned Face(int face) { return 1U << (face - 1); }
 
-TEST(TripleBestKnownPolicy, BonusChanceFollowsTheFaceCountsStillToCome) {
+// How far rounding may take apart two computations of a chance.
+constexpr double Tolerance = 1e-12;
+
+// The default weights' chances of 0..5 dice of the upper category's face, as the policy reads them:
+// scaled to add up to 1.
+std::array<double, 6> CountChances(int category) {
+  std::array<double, 6> chances = TripleBestKnownDefaults().FaceCountChances[category];
+  double total = 0;
+  for (const double chance : chances) total += chance;
+  for (double& chance : chances) chance /= total;
+  return chances;
+}
+
+TEST(TripleBestKnownPolicy, BonusIsSettledAtTheTargetOrWithNothingOpen) {
   const TripleBestKnownPolicy policy;
-  // The weights' chances as the policy reads them: scaled to add up to 1.
-  const auto normalised = [](std::array<double, 6> chances) {
-    double total = 0;
-    for (const double chance : chances) total += chance;
-    for (double& chance : chances) chance /= total;
-    return chances;
-  };
-  const auto sixes = normalised(TripleBestKnownDefaults().FaceCountChances[Sixes]);
-  const auto fives = normalised(TripleBestKnownDefaults().FaceCountChances[Fives]);
   EXPECT_EQ(policy.BonusChance(0, 62), 0);
   EXPECT_EQ(policy.BonusChance(0, 63), 1);
   EXPECT_EQ(policy.BonusChance(Face(1) | Face(6), 63), 1);
+}
+
+TEST(TripleBestKnownPolicy, BonusChanceFollowsTheFaceCountsStillToCome) {
+  const TripleBestKnownPolicy policy;
+  const auto sixes = CountChances(Sixes);
+  const auto fives = CountChances(Fives);
   // 51 with only Sixes open: two sixes or more.
-  EXPECT_NEAR(policy.BonusChance(Face(6), 51), sixes[2] + sixes[3] + sixes[4] + sixes[5], 1e-12);
+  EXPECT_NEAR(policy.BonusChance(Face(6), 51), sixes[2] + sixes[3] + sixes[4] + sixes[5], Tolerance);
   // 53 with Fives and Sixes open: every pair of counts worth ten or more.
   double chance = 0;
   for (int f = 0; f <= 5; ++f) {
     for (int s = 0; s <= 5; ++s) chance += (5 * f + 6 * s >= 10 ? fives[f] * sixes[s] : 0);
   }
-  EXPECT_NEAR(policy.BonusChance(Face(5) | Face(6), 53), chance, 1e-12);
-  // More points already, or more categories to come, never make the bonus less likely.
+  EXPECT_NEAR(policy.BonusChance(Face(5) | Face(6), 53), chance, Tolerance);
+}
+
+TEST(TripleBestKnownPolicy, BonusChanceNeverFallsWithMorePointsOrMoreOpenFaces) {
+  const TripleBestKnownPolicy policy;
   for (unsigned faces = 0; faces < 64; ++faces) {
     for (int sum = 1; sum <= 63; ++sum)
-      EXPECT_LE(policy.BonusChance(faces, sum - 1), policy.BonusChance(faces, sum) + 1e-12);
-    for (int face = 1; face <= 6; ++face) {
-      if ((faces & Face(face)) == 0) {
-        EXPECT_LE(policy.BonusChance(faces, 40), policy.BonusChance(faces | Face(face), 40) + 1e-12);
-      }
-    }
+      EXPECT_LE(policy.BonusChance(faces, sum - 1), policy.BonusChance(faces, sum) + Tolerance);
+    for (int face = 1; face <= 6; ++face)
+      EXPECT_LE(policy.BonusChance(faces, 40), policy.BonusChance(faces | Face(face), 40) + Tolerance);
   }
 }
 
-TripleSituation Sheet(std::initializer_list<std::pair<int, int>> filled, Dice dice, int rollsLeft) {
+// Categories with the number of columns filled in each.
+using FilledColumns = std::initializer_list<std::pair<int, int>>;
+
+// A sheet filled as `filled` says, with `elsewhere` columns filled in the categories it leaves out.
+TripleSituation Sheet(FilledColumns filled, Dice dice, int rollsLeft, int elsewhere = 0) {
   TripleSituation situation;
+  situation.Filled.fill(elsewhere);
   for (const auto& [category, columns] : filled) situation.Filled[category] = columns;
   situation.Dice = dice;
   situation.RollsLeft = rollsLeft;
   return situation;
+}
+
+// A sheet with every column filled, except in the categories `filled` lists.
+TripleSituation FullSheetBut(FilledColumns filled, Dice dice, int rollsLeft) {
+  return Sheet(filled, dice, rollsLeft, TripleColumns);
 }
 
 TEST(TripleBestKnownPolicy, WeighsWhatAScoringGivesUpAgainstWhatItBrings) {
@@ -65,21 +87,7 @@
       // worth more.
       {"five sixes at the end of the turn", Sheet({{Chance, 2}, {Sixes, 3}}, {6, 6, 6, 6, 6}, 0), FiveOfAKind},
       // A roll that scores little anywhere goes where a zero costs least, not into Large Straight x3.
-      {"a poor roll",
-       Sheet({{LargeStraight, 2},
-              {Ones, 3},
-              {Twos, 3},
-              {Threes, 3},
-              {Fours, 3},
-              {Fives, 3},
-              {Sixes, 3},
-              {Triple, 3},
-              {FourOfAKind, 3},
-              {SmallStraight, 3},
-              {FullHouse, 3},
-              {Chance, 3}},
-             {1, 1, 2, 3, 5}, 0),
-       FiveOfAKind},
+      {"a poor roll", FullSheetBut({{LargeStraight, 2}, {FiveOfAKind, 0}}, {1, 1, 2, 3, 5}, 0), FiveOfAKind},
       {"a large straight for its x3 cell", Sheet({{LargeStraight, 2}}, {2, 3, 4, 5, 6}, 0), LargeStraight},
   };
   for (const Case& c : cases) {
@@ -96,8 +104,7 @@
 }
 
 TEST(TripleBestKnownPolicy, RefusesASheetWithNothingOpen) {
-  TripleSituation situation = Sheet({}, {1, 2, 3, 4, 5}, 0);
-  situation.Filled.fill(3);
+  const TripleSituation situation = FullSheetBut({}, {1, 2, 3, 4, 5}, 0);
   TripleBestKnownPolicy policy;
   EXPECT_THROW(policy.Choose(situation), std::invalid_argument);
 }
